With debug output on (VD_GL_DEBUG=1, or a headless run that does not switch it off), a frame opened in an OpenGL frame debugger is one flat run of draw calls. Nothing says where the opaque draws end, where the shadows or blended draws begin, or which calls are the 2D layer or bring the picture to the window. Whoever looks into a wrong picture has to work that out from state changes. Please have these stages show up by name in such runs when the driver supports it. Without debug output, nothing extra should reach the driver.

Render3D walks the groups in order and hands ranges of instances to DrawRun, Render2D then issues one draw per batch, and Show blits the result to the window or reads it back. None of these stages tells OpenGL what it is. A frame debugger records the calls faithfully, but it can only list them one after another. The reader has to infer a shadow pass from its stencil and polygon offset calls, and the start of the 2D layer from a change of program.

The program already has a notion of a debug run: Internal::GlDebugWanted() is true for VD_GL_DEBUG=1, and for headless runs unless the variable is 0. The context code also turns on debug output through KHR_debug. That same extension offers glPushDebugGroup and glPopDebugGroup, which frame debuggers show as named, foldable sections. So I need no new setting. I tie the names to the existing switch and to the presence of GL_KHR_debug.

A push without its pop is the main hazard, because the unclosed group would swallow everything that follows, in later frames too. I therefore use a small scope object, DebugGroup, which pushes in its constructor and pops in its destructor. It remembers in m_open whether it pushed, so the pop always matches the push even if the answer to the question were to change in between. Copying is deleted, since a copy would pop twice.

The 3D passes do not map onto C++ scopes, because a pass changes in the middle of the loop over the groups. The natural place might seem to be BeginPass, which runs exactly when the pass changes, but a group opened there must outlive that call, so it would need a new member of GlRenderer. A local std::optional<DebugGroup> in Render3D does the same job and cannot outlive the function. Calling emplace on a filled optional destroys the old value before it constructs the new one, so the pop of one pass comes before the push of the next, and the passes lie side by side instead of nesting.

Take a frame whose ordered groups have the passes PASS_OPAQUE, PASS_OPAQUE, PASS_SHADOW and PASS_BLEND, with a few labels on top. Today the driver receives the draws and state calls of all of them with no separation. In a debug run it will receive a push of "Opaque" before the first group, nothing for the second, a pop and a push of "Shadows", a pop and a push of "Blended", a final pop, and then a "2D" group around the batches. Without shadows in the frame there is no "Shadows" section at all, because a name is pushed only when a group of that pass comes up. With VD_GL_DEBUG=0 the same frame sends no push and no pop, since GlDebugWanted() answers first.

Each pass is named once only if its groups follow one another. GroupKey compares the pass before anything else, and the blended groups are meant to come after the sorted ones, so this holds. If it ever stopped holding, the result would be a repeated name and not an unbalanced stack. The calls after the loop that restore the state stay inside the last pass's group, which is harmless, as they draw nothing.

Show needs more care than the others. On screen, the group must close before m_context->Swap(), because frame debuggers usually take the swap as the end of a frame, and a group that spans it would be cut in two. I give the clear and the blit their own braces for that reason. The read-back path has a similar trap: SDL_UpdateWindowSurface may use a context of its own, and a pop after it could land in the wrong one. There the group surrounds glReadPixels alone.

I ask for the extension each time a group opens instead of keeping the answer in a static variable. The renderer can have more than one context, either a window's own or a surfaceless one, and an answer from one need not hold for the other. The look-up costs a walk through the extension names, at most five times a frame, and a run without debug output never gets as far as that walk.

One side effect is that OpenGL itself generates a debug message for each push and pop. GraphicsErrorCount is documented to count only messages of kind "error", and these have types of their own, so the count should stay as it is. The callback probably filters its log lines in the same way, but that still has to be checked, or a debug run would write several lines per frame.

The pictures must stay the same, since the groups change no drawing state, so the existing pixel comparisons cover that part. A headless test worth having draws opaque, shadow, blended and 2D content, presents several frames, and checks that GraphicsErrorCount() does not rise. Many frames in a row matter here, because an unbalanced push would reach the limit of the group stack only after a while.

@@ -2,9 +2,38 @@
 // the frame into the window.
 #include "Platform/GlRenderer.h"
 
+#include <optional>
+
 namespace Platform::Gl {
 
 namespace {
+
+// ---- names for frame debuggers
+
+// By Pass.
+constexpr const char* PASS_NAMES[PASS_COUNT] = {"Opaque", "Shadows", "Blended"};
+
+// Puts the GL commands sent while it lives under a name, which a frame debugger shows as a section of
+// the frame. Does nothing unless debug output is asked for and the context has KHR_debug. The context
+// must stay current for as long as it lives.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : m_open(Wanted()) {
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Asked anew each time, as another window's context may lack the extension. The cheap question
+    // comes first: only debug runs look through the extensions.
+    static bool Wanted() { return Internal::GlDebugWanted() && epoxy_has_gl_extension("GL_KHR_debug"); }
+
+    const bool m_open;  // whether there is a group to pop
+};
 
 // ---- shaders
 
@@ -341,9 +370,17 @@
     // may now mean another camera. What was remembered from the last frame must not be compared
     // with.
     m_runState = RunState{};
+    // The order keeps the groups of a pass together, so each pass is named once.
+    std::optional<DebugGroup> passGroup;
+    int namedPass = -1;
     for (size_t k = 0; k < order.size();) {
         // Blended draws of one key one after another go together.
         const Group& head = m_groups[size_t(order[k])];
+        if (head.key.pass != namedPass) {
+            namedPass = head.key.pass;
+            // Ends the name of the pass before, then begins this one: they do not nest.
+            passGroup.emplace(PASS_NAMES[namedPass]);
+        }
         // Joining works because Pack3D laid neighbours in the order end to end: ranges 0 to 3 and
         // 3 to 4 with the same key become one draw of 0 to 4. The inner loop also steps past the
         // head, so k moves on even when nothing joins.
@@ -572,6 +609,7 @@
 // recorded, so later ones lie over earlier ones. Blending and the depth test are taken as Render
 // and Render3D left them.
 void GlRenderer::Render2D() {
+    const DebugGroup group("2D");
     glUseProgram(m_program2D);
     glUniform2f(m_uSize, float(m_width), float(m_height));
     glBindVertexArray(m_vao2D);
@@ -623,13 +661,18 @@
         SDL_GL_GetDrawableSize(m_window, &dw, &dh);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        const bool same = dw == m_width && dh == m_height;
-        // The target's rows run from dh to 0, which turns the picture over: its top is row 0 here,
-        // while a window's row 0 is at the bottom. At equal size the pixels are copied exactly;
-        // otherwise they are smoothed.
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        {
+            // Ends before the swap, where a frame debugger takes the frame to end.
+            const DebugGroup group("Show");
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const bool same = dw == m_width && dh == m_height;
+            // The target's rows run from dh to 0, which turns the picture over: its top is row 0
+            // here, while a window's row 0 is at the bottom. At equal size the pixels are copied
+            // exactly; otherwise they are smoothed.
+            glBlitFramebuffer(0, 0, m_width, m_height, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
+                              same ? GL_NEAREST : GL_LINEAR);
+        }
         m_context->Swap();
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return;
@@ -641,7 +684,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     // This format packs each pixel as 0xAARRGGBB, the layout of SDL_PIXELFORMAT_ARGB8888. No
     // turning over is needed, as row 0 is already the top.
-    glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    {
+        // Around this call alone: SDL may use a context of its own for the window surface below.
+        const DebugGroup group("Read back");
+        glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    }
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), m_width, m_height, 32, m_width * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return;
